A debug output sink that itself calls OutputDebugStringA or KvrSetDebugOutputSink hangs the calling thread, because the sink is run with its lock held. Make both calls safe from inside a running sink. Text sent from inside the sink must not go back to the sink, so it cannot recurse. Replacing the sink from another thread must still wait for a call in progress.

OutputDebugStringA takes g_sink_mutex and calls g_sink while it still holds it. KvrSetDebugOutputSink takes the same mutex. Since g_sink_mutex is a plain std::mutex, a sink that calls either function locks a mutex its own thread already owns. That is undefined behaviour, and in practice a deadlock. The present comment only forbids such calls. That is a fragile rule, because a sink can reach OutputDebugStringA indirectly through any helper that reports a problem, and a one-shot sink that uninstalls itself is a natural thing to write.

The obvious alternative is to copy g_sink and g_sink_context under the lock and call the sink after releasing it. I reject that because it loses a useful guarantee: today, replacing the sink waits for a call in progress. Tests install a sink with the address of an output object as context and later pass nullptr for both. With the copy, another thread could still be writing through the old context after KvrSetDebugOutputSink returns. A std::recursive_mutex keeps that wait between threads and lets the owning thread lock again.

A recursive mutex alone would turn the deadlock into unbounded recursion for a sink that always writes debug output. So I also need a flag, g_sink_running, that is read and written under the mutex. No thread_local is needed: a thread that holds the mutex and finds the flag true must be the one inside the sink, since any other thread is still waiting for the lock. A small scope object sets and clears the flag. If a sink throws, the lock_guard already releases the mutex today, and the flag has to be reset in the same way, or later text would never reach a sink.

Take a sink that appends its text to a string and then calls OutputDebugStringA("nested"). For OutputDebugStringA("outer"), the present lines call the sink, append "outer", and then block on the second lock. With the new lines the nested call gets the lock, sees g_sink_running true and skips the sink, so the string holds "outer" and the outer call returns. The nested text still goes on to the KVR_DEBUG_OUTPUT handling, where it comes before the outer text, because the outer call gets there only after its sink returns. For a sink that calls KvrSetDebugOutputSink(nullptr, nullptr), the present lines block too, while the new ones store the null sink and the next text is not captured.

One restriction remains and belongs in the comment: a sink must not wait for another thread that calls either function, because that thread needs the mutex. If a sink installs a replacement and then writes text before returning, the replacement does not get that text; it starts with the next output after the running sink returns. A test should pin down the nested text reaching the sink zero times, a later text arriving normally, and a sink that removes itself receiving exactly one text.

@@ -13,9 +13,19 @@
 
 // Frame counter set by the host; GetTickCount derives its value from it when KVR_TICK_MS is set.
 std::atomic<DWORD> g_frame{0};
-std::mutex g_sink_mutex;
+// Recursive, so that the sink itself can call KvrSetDebugOutputSink and OutputDebugStringA.
+std::recursive_mutex g_sink_mutex;
 KvrDebugOutputSink g_sink = nullptr;
 void* g_sink_context = nullptr;
+// True while the sink runs. Guarded by g_sink_mutex, so a thread that holds the mutex and reads
+// true is the one inside the sink.
+bool g_sink_running = false;
+
+// Marks the sink as running for one scope, also when the sink leaves by an exception.
+struct SinkRunning {
+  SinkRunning() { g_sink_running = true; }
+  ~SinkRunning() { g_sink_running = false; }
+};
 
 // Reads KVR_TICK_MS once, on first call; a missing, non-numeric or negative value yields a step of
 // 0 or less, which keeps the real clock.
@@ -60,7 +70,8 @@
 }
 
 extern "C" void KvrSetDebugOutputSink(KvrDebugOutputSink sink, void* context) {
-  std::lock_guard<std::mutex> lock(g_sink_mutex);
+  // From inside the sink this returns at once; from another thread it waits for a call in progress.
+  std::lock_guard<std::recursive_mutex> lock(g_sink_mutex);
   g_sink = sink;
   g_sink_context = context;
 }
@@ -68,10 +79,14 @@
 extern "C" void OutputDebugStringA(LPCSTR text) {
   if (!text) return;
   {
-    std::lock_guard<std::mutex> lock(g_sink_mutex);
-    // The sink runs under g_sink_mutex, so it must not call KvrSetDebugOutputSink or
-    // OutputDebugStringA, and replacing the sink waits for a call in progress.
-    if (g_sink) g_sink(text, g_sink_context);
+    std::lock_guard<std::recursive_mutex> lock(g_sink_mutex);
+    // The sink runs under g_sink_mutex, so it must not wait for another thread that calls
+    // KvrSetDebugOutputSink or OutputDebugStringA. Text that the sink itself writes skips the
+    // sink, which would otherwise recurse without end.
+    if (g_sink && !g_sink_running) {
+      const SinkRunning running;
+      g_sink(text, g_sink_context);
+    }
   }
   // KVR_DEBUG_OUTPUT=1 (any value but empty or 0) shows the debugger output on stderr.
   static const bool to_stderr = [] {
